The pixel checks of the styled push button tests walk the bitmap in several separate ways: a hand-written loop for each edge line, a nested loop for the inner ring, and a whole-bitmap comparison that makes callers pass a predicate that skips nothing. When two paints differ, that comparison gives only a position, without the two colours, and reports the same mismatch twice. The checks should share one way of comparing pixels, and a mismatch should be reported once, with its position and both colours. Every pixel checked today must stay checked against the same colour.

The checks I am looking at all ask one question: does each pixel of some area have the colour expected there? The present code answers it in three forms. The edge lines of the flat look are six single loops with an `ASSERT_EQ` inside. The ring of a focused or default button is a nested loop over the whole bitmap with an `if` in it. The comparison of two paints is `SameExcept`, which has a nested loop of its own and a `skip` predicate.

The weakest of the three is `SameExcept`. When a pixel differs, it calls `ADD_FAILURE` with the position only and returns false, so the `EXPECT_TRUE` around it fails as well. One wrong pixel therefore gives two failures. The first points into the helper and does not say which colours met, and the second points at the test but only says that the value was false.

The `skip` parameter is also awkward for its callers. Only the test of the focused and default frames has something to skip. The three comparisons in the hovered and pressed test, and the one for the held space bar, all pass `[](int, int) { return false; }`, which hides the plain meaning that the two bitmaps must be equal.

A default argument for `skip` would remove that noise, but it would leave the double report and the other loops in place. It would also keep the frame check in two halves, where one half excludes the ring and the other goes back over the bitmap to look at the ring alone. I prefer to turn the question round: instead of naming the pixels to leave out, the caller says which colour it wants at each pixel.

So the core becomes `Matches`, which takes a bitmap, a rectangle and a function from a position to the wanted colour. It returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The failure then stands at the line of the calling test, appears once, and carries the position, the colour found and the colour wanted. `Filled` and `Same` are thin wrappers on top of it, for one colour over an area and for two equal bitmaps.

I considered helpers with `ASSERT_EQ` inside them, but a fatal assertion only returns from the function it stands in. The test would carry on after a broken edge line, whereas today it stops there. With a returned result, the caller chooses. I keep `ASSERT_TRUE` for the six edge lines and `EXPECT_TRUE` for the whole-bitmap comparisons, which is the severity those checks have now.

The rectangles need care, because the six loops do not share the same bounds. The outer bottom line runs over x from 0 up to but not including `W`, and the inner bottom line stops before `W - 1`. The inner top line starts at 1 and stops before `W - 2`, while the inner left line starts at 1 and stops before `H - 2`. `Matches` treats right and bottom as exclusive, as `RECT` is normally used, so each loop bound carries over unchanged. The inner top line, for example, becomes `RECT{1, 1, W - 2, 2}`.

With `W` at 75 and `H` at 25, the outer bottom edge is the rectangle from (0, 24) to (75, 25), which is 75 pixels in one row, just what the loop visits today. The inner right line is `RECT{W - 2, 0, W - 1, H - 1}`, so x is 73 and y runs from 0 to 23. That again equals the present loop, which stops before `H - 1`.

Take a fault in that outer bottom edge, say a black pixel at x 10. Today `ASSERT_EQ` prints both values and adds "bottom edge at x 10". Under the new lines the result reads "pixel 10,24 is 0, wanted 3178688", where 3178688 is `kOddParent` in decimal, followed by "bottom edge". Nothing useful is lost, and the row is now stated too. Colours stay decimal, as `ASSERT_EQ` prints them already.

Now take a difference between the hovered styled button and the framework's button at position (5, 1), where the styled one has black and the other has white. Today the output is "pixel 5,1" from inside `SameExcept`, and then a second failure from `EXPECT_TRUE`. With `Same` there is a single failure that says "pixel 5,1 is 0, wanted 16777215". The text shows at once which colour was drawn instead of which.

For the focused and default frames, the two halves fold into one wanted colour per pixel: face where `ring` is true, and the framework button's own pixel elsewhere. Each position is either in the ring or outside it, so the whole bitmap is covered as before, with the same expected value at every point. `check` can also take the item state and do both paints itself. That way the styled and the plain button are always painted with the same state, and the call sites no longer repeat it.

One difference in reporting follows from that folding. If a pixel outside the ring and a pixel inside it are both wrong, today each half reports its own first mismatch, and afterwards only the first one in row order appears. Whether the test passes or fails does not change. In the other direction, the check of the black frame at the bottom now always runs, while today a wrong ring pixel leaves the lambda before reaching it.

The lifetimes deserve a look, since `Same` captures its second bitmap by reference and the callers pass `*Paint(...)`, a dereferenced temporary. The temporary `unique_ptr` objects live until the end of the full expression, and `Matches` calls the function only while it runs, so nothing dangles. The `AssertionResult` holds text and no reference to either bitmap. In `check` the two paints are named locals, which outlive the comparison anyway.

As this is test code, its own cases are what pins the behaviour down, and I add no separate tests for the helpers. What has to hold is that no area shrinks and no expected colour moves, and the bounds above show that for the lines. `SameExcept` has no remaining use once its callers have moved, so it goes. The helpers sit beside `Rgb`, outside the fixture, because they need nothing from the form or its buttons.

@@ -17,7 +17,35 @@
 constexpr int W = 75, H = 25;
 constexpr TColor kOddParent = 0x3080C0; // not a system colour, far from the button's own
 
+constexpr RECT kWhole{0, 0, W, H};
+
 TColor Rgb(TColor c) { return ColorToRGB(c); }
+
+// Whether every pixel of `r` (right and bottom exclusive) has the colour that `wanted` gives for it.
+// A failure names the first pixel that differs, row by row, with both colours.
+::testing::AssertionResult Matches(const TDib& d, const RECT& r, const std::function<TColor(int, int)>& wanted)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const TColor got = d.Pixel(x, y);
+            const TColor want = wanted(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", wanted " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of `r` has the one colour `c`, which may be a system colour.
+::testing::AssertionResult Filled(const TDib& d, const RECT& r, TColor c)
+{
+    return Matches(d, r, [c](int, int) { return Rgb(c); });
+}
+
+// Whether two paints of the button are equal in every pixel.
+::testing::AssertionResult Same(const TDib& mine, const TDib& theirs)
+{
+    return Matches(mine, kWhole, [&theirs](int x, int y) { return theirs.Pixel(x, y); });
+}
 
 // Records the state of every real paint and repeats that paint into a bitmap.
 class TCapturingButton : public TglBitBtn {
@@ -67,16 +95,6 @@
         b->PaintButton(dib->DC(), itemState);
         return dib;
     }
-    static bool SameExcept(const TDib& a, const TDib& b, const std::function<bool(int, int)>& skip)
-    {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!skip(x, y) && a.Pixel(x, y) != b.Pixel(x, y)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    return false;
-                }
-        return true;
-    }
     TForm* form = nullptr;
     TglBitBtn* styled = nullptr;
     TBitBtn* plain = nullptr;
@@ -90,20 +108,14 @@
     EXPECT_TRUE(before == test::TDCObjects::Of(dib->DC()));
     const TDib& d = *dib;
 
-    for (int x = 0; x < W; ++x)
-        ASSERT_EQ(Rgb(kOddParent), d.Pixel(x, H - 1)) << "bottom edge at x " << x;
-    for (int y = 0; y < H; ++y)
-        ASSERT_EQ(Rgb(kOddParent), d.Pixel(W - 1, y)) << "right edge at y " << y;
+    ASSERT_TRUE(Filled(d, RECT{0, H - 1, W, H}, kOddParent)) << "bottom edge";
+    ASSERT_TRUE(Filled(d, RECT{W - 1, 0, W, H}, kOddParent)) << "right edge";
     // The shadow line inside the bottom runs out to the left edge; the right one to the top.
-    for (int x = 0; x < W - 1; ++x)
-        ASSERT_EQ(Rgb(clBtnShadow), d.Pixel(x, H - 2)) << "inner bottom at x " << x;
-    for (int y = 0; y < H - 1; ++y)
-        ASSERT_EQ(Rgb(clBtnShadow), d.Pixel(W - 2, y)) << "inner right at y " << y;
+    ASSERT_TRUE(Filled(d, RECT{0, H - 2, W - 1, H - 1}, clBtnShadow)) << "inner bottom";
+    ASSERT_TRUE(Filled(d, RECT{W - 2, 0, W - 1, H - 1}, clBtnShadow)) << "inner right";
     // The inner top and left lines are face; the outer highlight stays.
-    for (int x = 1; x < W - 2; ++x)
-        ASSERT_EQ(Rgb(clBtnFace), d.Pixel(x, 1)) << "inner top at x " << x;
-    for (int y = 1; y < H - 2; ++y)
-        ASSERT_EQ(Rgb(clBtnFace), d.Pixel(1, y)) << "inner left at y " << y;
+    ASSERT_TRUE(Filled(d, RECT{1, 1, W - 2, 2}, clBtnFace)) << "inner top";
+    ASSERT_TRUE(Filled(d, RECT{1, 1, 2, H - 2}, clBtnFace)) << "inner left";
     EXPECT_EQ(Rgb(clBtnHighlight), d.Pixel(0, 0));
     EXPECT_EQ(Rgb(clBtnHighlight), d.Pixel(W / 2, 0));
     EXPECT_EQ(Rgb(clBtnHighlight), d.Pixel(0, H / 2));
@@ -124,12 +136,12 @@
 TEST_F(FlatButton, HoveredOrPressedItLooksExactlyAsTheFrameworksButton)
 {
     // Pressed without the pointer over it: the framework's sunken look.
-    EXPECT_TRUE(SameExcept(*Paint(styled, ODS_SELECTED), *Paint(plain, ODS_SELECTED), [](int, int) { return false; }));
+    EXPECT_TRUE(Same(*Paint(styled, ODS_SELECTED), *Paint(plain, ODS_SELECTED)));
 
     styled->MouseEnter();
     EXPECT_TRUE(styled->Hovered());
-    EXPECT_TRUE(SameExcept(*Paint(styled, 0), *Paint(plain, 0), [](int, int) { return false; }));
-    EXPECT_TRUE(SameExcept(*Paint(styled, ODS_FOCUS), *Paint(plain, ODS_FOCUS), [](int, int) { return false; }));
+    EXPECT_TRUE(Same(*Paint(styled, 0), *Paint(plain, 0)));
+    EXPECT_TRUE(Same(*Paint(styled, ODS_FOCUS), *Paint(plain, ODS_FOCUS)));
 
     styled->MouseLeave();
     EXPECT_FALSE(styled->Hovered());
@@ -142,21 +154,19 @@
         const bool inX = x >= 2 && x <= W - 3, inY = y >= 2 && y <= H - 3;
         return inX && inY && (x == 2 || x == W - 3 || y == 2 || y == H - 3);
     };
-    auto check = [&](const TDib& mine, const TDib& theirs) {
-        EXPECT_TRUE(SameExcept(mine, theirs, ring));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (ring(x, y)) {
-                    ASSERT_EQ(Rgb(clBtnFace), mine.Pixel(x, y)) << x << "," << y;
-                }
-            }
-        EXPECT_EQ(Rgb(clBlack), mine.Pixel(W / 2, H - 1)); // the framework's frame stays
+    auto check = [&](UINT itemState) {
+        const auto mine = Paint(styled, itemState);
+        const auto theirs = Paint(plain, itemState);
+        EXPECT_TRUE(Matches(*mine, kWhole, [&](int x, int y) {
+            return ring(x, y) ? Rgb(clBtnFace) : theirs->Pixel(x, y);
+        }));
+        EXPECT_EQ(Rgb(clBlack), mine->Pixel(W / 2, H - 1)); // the framework's frame stays
     };
-    check(*Paint(styled, ODS_FOCUS), *Paint(plain, ODS_FOCUS));
+    check(ODS_FOCUS);
 
     styled->SetDefault(true);
     plain->SetDefault(true);
-    check(*Paint(styled, 0), *Paint(plain, 0));
+    check(0);
 }
 
 TEST_F(FlatButton, SpaceHeldShowsThePressedLookWithoutThePointerOverIt)
@@ -173,7 +183,7 @@
     EXPECT_FALSE(b->Hovered());
     // Sunken: the dark edge at the top left, no parent colour at the bottom.
     EXPECT_NE(Rgb(kOddParent), b->last->Pixel(W / 2, H - 1));
-    EXPECT_TRUE(SameExcept(*b->last, *Paint(plain, b->states.back().itemState), [](int, int) { return false; }));
+    EXPECT_TRUE(Same(*b->last, *Paint(plain, b->states.back().itemState)));
 
     ::SendMessageA(b->Handle(), WM_KEYUP, VK_SPACE, 0);
     ::UpdateWindow(b->Handle());
